When a reference picture cannot be opened, the panel should say why. Today, if opening one throws anything other than an out-of-memory error, the whole program ends and unsaved work may go with it. If no thread can be started for the opening, the reason is discarded. Both cases should come back as an ordinary failed opening with a text that names the cause.

The loader runs on its own thread and has a single handler, for `std::bad_alloc`. Any other exception thrown while the picture is decoded or converted passes that handler and leaves the thread's body, and C++ then calls `std::terminate`. `load_photo` probably returns most failures as values, but a `std::length_error` from a container or a `std::system_error` from a helper thread is still possible. One bad reference should not be able to close the editor.

The second weakness is in `load_reference`. It catches `std::system_error` when `m.loaders.start` cannot create a thread, but the handler holds just a comment saying that the channel is found closed. A closed channel carries no text, so whoever picks up the answer can only report something generic. The exception held the actual reason, and it is lost there.

In the loader I add a handler for `std::exception`, which puts `what()` into `out.error`, and a final `catch (...)` for anything else. Both come after the `std::bad_alloc` handler, so running out of memory keeps its present text. `out.image` is assigned in the last statement of the `try` block, by a move of a shared pointer that does not throw, so it is still null in every handler. The `send` below then delivers an error without an image. For the thread failure I considered writing straight into `m.result`, but that would make a second route for reporting a failed opening, and `take_reference` would still find a closed channel afterwards and probably overwrite the text. Sending a `LoadedReference` through the same channel keeps one route.

That needs a sender that survives the failure, because `tx` has already been moved into the lambda when `start` throws. I therefore copy it to `spare` first. The copy raises the sender count, so the channel cannot be seen as closed while `spare` exists. This is harmless, because `spare` is destroyed when `load_reference` returns, and the receiver is polled only after that. A value already queued is also handed out before the channel reports closed, so the message is not lost when `spare` goes. If a loader starts and then ends without sending, the channel still closes as it does now.

Take a decoder that throws `std::length_error("vector::reserve")`. Under the present lines the program terminates; under the new ones `out.error` is "unexpected error: vector::reserve". If thread creation fails with `EAGAIN` on Linux, the present handler leaves an empty, closed channel, while the new one sends "no thread could be started for it (Resource temporarily unavailable)". Both failures are hard to provoke in a test without a way to inject them. What a test can pin down is that a file that does not open still ends in an error text, and that a good one still loads with the extra sender in place.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -44,6 +45,11 @@
         }
     } catch (const std::bad_alloc&) {
         out.error = "not enough memory to open it";
+    } catch (const std::exception& e) {
+        // An exception that left the thread's body would end the whole program.
+        out.error = fmt::format("unexpected error: {}", e.what());
+    } catch (...) {
+        out.error = "unknown error";
     }
     (void)sender.send(std::move(out));
 }
@@ -204,11 +210,18 @@
     m.running.reset();
     m.result = std::monostate{};
     auto [tx, rx] = channel::make<LoadedReference>();
+    // A second sender for the case that no thread starts: tx has been moved away by then. It goes
+    // when this function returns, so a loader that ends without an answer still closes the channel.
+    const auto spare = tx;
     try {
         m.loaders.start(
             [path, tx = std::move(tx)]() mutable { reference_loader(path, std::move(tx)); });
-    } catch (const std::system_error&) {
-        // No thread: the channel is found closed.
+    } catch (const std::system_error& e) {
+        // No thread: the reason is sent in the loader's place, as an error without an image.
+        LoadedReference failed;
+        failed.path = path;
+        failed.error = fmt::format("no thread could be started for it ({})", e.code().message());
+        (void)spare.send(std::move(failed));
     }
     m.loading.emplace(std::move(rx));
 }
